The log module's tests leave several promises of its interface unchecked. No test covers a cloned line formatter, the client target, or whether a target keeps one logger for the life of the process. Redirection is exercised only through the capture helper, never with an ordinary sink or with the null sink that stands for standard output. Among the C1 controls, only CSI is checked for escaping. Please cover these behaviours, along with C0 codes that have no short escape, so that a regression fails here and does not silently corrupt or misroute log lines. Existing checks must stay as strict as they are.

The log interface promises more than these tests hold it to. `LineFormatter` has a `clone()`, `target()` promises a reference that stays valid for the life of the process, and `redirect_for_tests` promises a formatter, a threshold and a return value. I want each of those promises pinned by a direct check, without changing what is already asserted.

The formatter comes first. `format_line` takes a `colour` flag and constructs the `LineFormatter` inside its own body, as a temporary used for one call. That suits tests that only vary the flag, but it gives no way to pass in a formatter obtained from somewhere else. A clone is exactly such a formatter, because `clone()` returns a `std::unique_ptr<spdlog::formatter>`.

I therefore split the helper. `format_with` takes a `spdlog::formatter&` and does the work of building the record and the buffer, while `format_line` keeps its signature and becomes a thin wrapper that constructs the `LineFormatter` and delegates. The alternative is to build a second `log_msg` by hand in the clone test, but that duplicates the record construction and its source location. With the split, every existing call of `format_line` compiles as before and gets the same string.

The clone matters because spdlog clones a formatter when one is shared between several sinks. The likeliest mistake is a clone that forgets `colour_`. Take a warning with the message `a`, a tab and `b` at the sample time, formatted by a clone of a coloured formatter. If the clone dropped the flag, the level would come out as a bare ` WARN`, and nothing built on the present `format_line` would notice, since it never calls `clone()`. The new case expects `\x1b[33m WARN\x1b[0m`, so it fails at once.

I destroy the original before the clone is used. A clone that kept a pointer or reference to its source would otherwise pass by luck, and under a sanitizer the early destruction makes that error plain. I also format through a clone of the clone, because a flag could survive one generation and be lost in the next.

For escaping, the C1 case feeds `\xc2\x9b`, the CSI control, and expects `\u009b`. That is a value inside the range 0x80 to 0x9f, so an off-by-one at either end would go unnoticed by it. I add U+0080 and U+009F as the two ends, plus U+0085, which the header uses as its own example of the form. The neighbour above the range, U+00A0, already appears in the case that non-ASCII text stays as it is.

Two more rows complete the table. One uses 0x01 and 0x1f, C0 codes without a short form, next to a space and a tilde, which are the printable characters at the edges of the ASCII control codes and must stay. The other is `\xc3\x9b`, whose second byte equals that of CSI but whose lead byte differs. It is an ordinary letter, so it has to come through byte for byte. An implementation that looked only at the continuation byte would mangle it.

Next come the targets. `ibkr()`, `ibkr_client()` and `gui()` are inline wrappers over `target()`, so I compare the address from each accessor with the address from a lookup of the literal name, then log through it. Using literals and not the constants is deliberate: a misspelled constant would otherwise agree with itself. The client's name begins with the whole of `vantrel::ibkr`, so I also check that filtering by the shorter name returns only its own message.

The lifetime promise needs its own test. A reference that dangles after the container of loggers grows would be a nasty fault, because callers may hold on to the logger. I take a reference to one target, create 200 others, and then check both that the lookup still gives the same address and that logging through the old reference works. The loggers remain for the rest of the process, which is harmless, since their names are used nowhere else in the new tests.

For redirection I want a sink that knows nothing of this project. spdlog's `ostream_sink_mt` is the right one: it writes whatever its formatter yields into a stream, and it starts with spdlog's default pattern. If `redirect_for_tests` failed to hand over the line formatter, the text would have the bracketed default form and the regular expression would not match. Writing a sink class for the test is possible, but it would add code without adding any proof.

A small `ScopedRedirect` holds the previous sink and passes it back in its destructor. Bare calls would do as well while everything succeeds, but an early return from a test would leave all targets pointing at a stream that no longer exists. Its `previous()` accessor also lets the nesting test assert that the returned sink is the one in use. I do not assert what comes back when standard output was in use, because the header does not say whether that is a sink or null.

In the first redirect test, an outer `LogCapture` receives `before`, then the stream takes an info, an error and a forwarded warning, and finally the capture receives `after`. One of the targets is logged to before the redirection and one first appears during it, which covers existing and future targets alike. A debug line sent meanwhile must be absent from the stream. Because the capture's records are compared in full, a line that reached both places would fail too.

The null sink is tested with captured standard output. I call `install(false)` first, as the output test does, so that the line is plain in whatever order the tests run. While a `LogCapture` is active, a redirection to `nullptr` has to send `visible` to standard output, and once it ends, `captured` has to arrive in the capture. The pair of checks shows that null means standard output and not merely discarding the record.

None of this needs a change to the module, as every expectation follows from what its header states. I leave out the exact text of years before zero, because the header gives the sign but not the padding, and a guessed string would pin something nobody promised. The comment at the top of the tests gets the new subjects, and its statement about standard output now allows for redirection.

@@ -3,18 +3,23 @@
  * and the message, then a newline; the level can be wrapped in a colour sequence, and control
  * characters in the message are escaped. The logging calls drop everything below info, and forward
  * passes foreign records through unformatted. LogCapture collects records, and a nested capture
- * takes over until it is destroyed. install succeeds at most once, and output goes only to
- * standard output.
+ * takes over until it is destroyed. A cloned formatter writes like its original, and each target
+ * name has one logger for the life of the process. install succeeds at most once, and output goes
+ * only to standard output unless redirect_for_tests points the targets at another sink.
  */
 #include "common/log.hpp"
 
 #include <chrono>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include "support/log_capture.hpp"
 
@@ -31,13 +36,20 @@
 constexpr const char* STAMP_RE = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{6}Z ";
 
 // Builds a spdlog record by hand, so formatting can be tested at a fixed time without any sink.
-std::string format_line(bool colour, level_enum level, std::string_view target, std::string_view message,
-                        system_clock::time_point time) {
+std::string format_with(spdlog::formatter& formatter, level_enum level, std::string_view target,
+                        std::string_view message, system_clock::time_point time) {
   // The source location is filled in only to show that the formatter leaves it out.
   spdlog::details::log_msg msg(time, spdlog::source_loc{"file.cpp", 42, "fn"}, target, level, message);
   spdlog::memory_buf_t buf;
-  log::LineFormatter(colour).format(msg, buf);
+  formatter.format(msg, buf);
   return std::string(buf.data(), buf.size());
+}
+
+// The same with a new LineFormatter.
+std::string format_line(bool colour, level_enum level, std::string_view target, std::string_view message,
+                        system_clock::time_point time) {
+  log::LineFormatter formatter(colour);
+  return format_with(formatter, level, target, message, time);
 }
 
 system_clock::time_point sample_time() {
@@ -141,6 +153,10 @@
        "x\xc2\x9b"
        "2Jy",
        "x\\u009b2Jy"},
+      {"C1 range from end to end", "\xc2\x80 \xc2\x85 \xc2\x9f", "\\u0080 \\u0085 \\u009f"},
+      // The second byte is that of CSI, but after this lead byte it belongs to a letter.
+      {"letter sharing a byte with CSI stays", "\xc3\x9b", "\xc3\x9b"},
+      {"C0 without a short form, space and tilde stay", "\x01 ~ \x1f", "\\x01 ~ \\x1f"},
       {"other non-ASCII stays", "caf\xc3\xa9 \xc2\xa0 \xe2\x80\x94 \\n {}",
        "caf\xc3\xa9 \xc2\xa0 \xe2\x80\x94 \\n {}"},
       {"lone lead byte at the end", "end\xc2", "end\xc2"},
@@ -149,6 +165,30 @@
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(format_line(false, spdlog::level::err, "vantrel::ibkr", tc.message, sample_time()),
               std::string("2026-03-02T14:05:09.123456Z ERROR vantrel::ibkr: ") + tc.expected + "\n");
+  }
+}
+
+TEST(CommonLogFormat, CloneWritesLikeItsOriginalAndOutlivesIt) {
+  struct Case {
+    const char* name;
+    bool colour;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"plain", false, "2026-03-02T14:05:09.123456Z  WARN vantrel_gui: a\\tb\n"},
+      {"coloured", true, "2026-03-02T14:05:09.123456Z \x1b[33m WARN\x1b[0m vantrel_gui: a\\tb\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto original = std::make_unique<log::LineFormatter>(tc.colour);
+    const std::unique_ptr<spdlog::formatter> copy = original->clone();
+    original.reset();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(format_with(*copy, spdlog::level::warn, "vantrel_gui", "a\tb", sample_time()), tc.expected);
+    // The colour setting also survives a second generation.
+    const std::unique_ptr<spdlog::formatter> second = copy->clone();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(format_with(*second, spdlog::level::warn, "vantrel_gui", "a\tb", sample_time()), tc.expected);
   }
 }
 
@@ -169,6 +209,32 @@
               ::testing::ElementsAre(LogRecord{spdlog::level::info, "vantrel::ibkr", "shown 1"}));
 }
 
+TEST(CommonLogTarget, AccessorsAndLookupsShareOneLoggerPerName) {
+  LogCapture logs;
+  EXPECT_EQ(&log::ibkr(), &log::target("vantrel::ibkr"));
+  EXPECT_EQ(&log::ibkr_client(), &log::target("vantrel::ibkr::client"));
+  EXPECT_EQ(&log::gui(), &log::target("vantrel_gui"));
+  log::ibkr().info("a");
+  log::ibkr_client().info("b");
+  log::gui().info("c");
+  EXPECT_THAT(logs.records(),
+              ::testing::ElementsAre(LogRecord{spdlog::level::info, "vantrel::ibkr", "a"},
+                                     LogRecord{spdlog::level::info, "vantrel::ibkr::client", "b"},
+                                     LogRecord{spdlog::level::info, "vantrel_gui", "c"}));
+  // The client's name starts with the ibkr name, yet it is a target of its own.
+  EXPECT_EQ(logs.messages(spdlog::level::info, "vantrel::ibkr"), std::vector<std::string>{"a"});
+}
+
+TEST(CommonLogTarget, ReferenceStaysValidWhileOtherTargetsAreCreated) {
+  LogCapture logs;
+  spdlog::logger& kept = log::target("kept_target");
+  for (int i = 0; i < 200; ++i) log::target("extra_target_" + std::to_string(i)).info("{}", i);
+  EXPECT_EQ(&log::target("kept_target"), &kept);
+  kept.warn("still here");
+  EXPECT_TRUE(logs.contains(spdlog::level::info, "extra_target_199", "199"));
+  EXPECT_EQ(logs.messages(spdlog::level::warn, "kept_target"), std::vector<std::string>{"still here"});
+}
+
 TEST(CommonLogForward, ForeignRecordKeepsItsTargetAndTextVerbatim) {
   LogCapture logs;
   // Unlike the formatting calls, forward substitutes nothing, so "{} {:x}" stays literal.
@@ -229,6 +295,72 @@
     const int t = std::stoi(r.message.substr(0, r.message.find(':')));
     EXPECT_EQ(std::stoi(r.message.substr(r.message.find(':') + 1)), next[t]++);
   }
+}
+
+// Points every target at `sink` for the life of the object, then back at the sink used before.
+class ScopedRedirect {
+ public:
+  explicit ScopedRedirect(std::shared_ptr<spdlog::sinks::sink> sink)
+      : previous_(log::redirect_for_tests(std::move(sink))) {}
+  ~ScopedRedirect() { log::redirect_for_tests(previous_); }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+  const std::shared_ptr<spdlog::sinks::sink>& previous() const { return previous_; }
+
+ private:
+  std::shared_ptr<spdlog::sinks::sink> previous_;
+};
+
+TEST(CommonLogRedirect, SinkGetsPlainLinesOfOldAndNewTargetsFromInfoUp) {
+  LogCapture outer;
+  log::target("redirect_old").info("before");
+  std::ostringstream text;
+  {
+    // The sink starts with spdlog's default pattern, so the line form shows that it was replaced.
+    const ScopedRedirect redirect(std::make_shared<spdlog::sinks::ostream_sink_mt>(text));
+    log::target("redirect_old").info("one");
+    log::target("redirect_new").error("two");
+    log::forward("Gtk", spdlog::level::warn, "three");
+    log::gui().debug("hidden");
+  }
+  log::target("redirect_new").info("after");
+  const std::string stamp = STAMP_RE;
+  EXPECT_THAT(text.str(), MatchesRegex(stamp + " INFO redirect_old: one\n" + stamp +
+                                       "ERROR redirect_new: two\n" + stamp + " WARN Gtk: three\n"));
+  EXPECT_THAT(outer.records(),
+              ::testing::ElementsAre(LogRecord{spdlog::level::info, "redirect_old", "before"},
+                                     LogRecord{spdlog::level::info, "redirect_new", "after"}));
+}
+
+TEST(CommonLogRedirect, ReturnsTheSinkInUseSoRedirectionsNest) {
+  std::ostringstream first_text;
+  std::ostringstream second_text;
+  const std::shared_ptr<spdlog::sinks::sink> first =
+      std::make_shared<spdlog::sinks::ostream_sink_mt>(first_text);
+  const ScopedRedirect outer(first);
+  {
+    const ScopedRedirect inner(std::make_shared<spdlog::sinks::ostream_sink_mt>(second_text));
+    EXPECT_EQ(inner.previous(), first);
+    log::gui().info("inner");
+  }
+  log::gui().info("outer");
+  EXPECT_THAT(second_text.str(), MatchesRegex(STAMP_RE + std::string(" INFO vantrel_gui: inner\n")));
+  EXPECT_THAT(first_text.str(), MatchesRegex(STAMP_RE + std::string(" INFO vantrel_gui: outer\n")));
+}
+
+TEST(CommonLogRedirect, NullSinkMeansStandardOutput) {
+  (void)log::install(false);  // plain, whichever test installs first
+  LogCapture logs;
+  ::testing::internal::CaptureStdout();
+  {
+    const ScopedRedirect to_stdout(nullptr);
+    log::gui().info("visible");
+  }
+  log::gui().info("captured");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, MatchesRegex(STAMP_RE + std::string(" INFO vantrel_gui: visible\n")));
+  EXPECT_EQ(logs.messages(spdlog::level::info), std::vector<std::string>{"captured"});
 }
 
 TEST(CommonLogInstall, SecondInstallIsRefused) {
